The Add Using Address tests mostly look at the engine's channel list after the dialog is done. They rarely check which channel the dialog itself reports as added, so a dialog that names the wrong channel, or names one after a refusal, could pass. Please have the tests check that report after a successful subscription, after refused input and after closing. Also cover pressing Stop during a fetch, closing after a preview, correcting a bad address in the same dialog, and adding a feed when another channel is already subscribed. Existing checks must stay as strict.

The dialog has two outcomes that matter to whoever opens it: what the engine now holds, and what channelId() says. The header describes channelId() as the channel that Subscribe added, and 0 before that. The tests I am changing are thorough about the first outcome and thin about the second. I want both checked together, because a caller that trusts channelId() is misled if the two disagree.

In the test that subscribes under the name "Linux", the id is only compared with 0. The test then waits for the engine and looks at the list returned by channels(). Nothing connects the nonzero id to the channel in that list. If the dialog returned a directory entry id by mistake, the id would still be nonzero and the test would still pass.

The test with two feed links and the test with feed: links stop even earlier. After the click they require one channel and compare its address with atom or url, and they say nothing about the id. The test of the engine command checks that the return value is 1 and that one channel exists, again without asking the dialog which channel it was.

The refusals have the mirror-image gap. After the loop over bad addresses, the test clicks the disabled Subscribe button and expects channels().size() to be 1, which is the channel subscribed beforehand. The interesting case is the feed: form of that channel's own address, where the dialog answers with "My Daily". The dialog knows about an existing channel at that moment, so it is the likeliest place for an existing id to be passed off as an added one.

I put the two outcomes into two fixture helpers, expectAdded and expectNothingAdded. The alternative is to write an id comparison into each test by hand, but then each test would pick its own subset of checks, which is how the present unevenness arises. Two helpers with plain names also make each test say which outcome it expects.

expectAdded takes the address, the name and the number of channels that existed before. It checks the Accepted result, waits for the engine to be idle, requires a nonzero id and compares the channel count with before + 1. It then asks the engine for the facts of exactly that id through channelFacts and compares address and name. Looking the channel up by id, rather than taking the first element of channels(), is what makes the id itself part of the check.

The wait comes before the name comparison on purpose. NewChannel allows an empty name, which the feed's title fills in once the feed is downloaded. I do not know whether the dialog passes an untouched title on or leaves the name empty, and the test should not depend on it. Once the engine is idle, both ways should probably end in the same name. In the "Linux" test this wait replaces the explicit one, and the story count of 12 is still read after it.

Take the new case with a channel already there. The feed "Already Here" is subscribed first, and "Newcomer" is then added through the dialog. Suppose their ids are 1 and 2, and suppose a broken dialog reports 1. A check in the present style, with a nonzero id and a count of channels, accepts that report, because 1 is not 0 and there are two channels. With expectAdded, channelFacts(1) gives the address of "Already Here", the address comparison fails, and the following EXPECT_NE against the existing id fails as well.

For the refusals, take the last address in the loop, the feed: form of the "My Daily" address. If the dialog set its channelId() to that channel's id, the present lines would still see a disabled button and one channel, and would pass. With expectNothingAdded(1) inside the loop, the nonzero id fails under the SCOPED_TRACE of that very address. I call it again after the click on the disabled button, so that the size check there keeps its strength and gains the id check.

Stop deserves its own test, since it ends a download without closing the dialog. The test points the dialog at a stalled route and waits until the server has seen the request, so that Stop reaches a download in flight. After the click it waits for isFetching() to become false and for the engine to be idle within 3000 ms. The dialog must still be visible and must report nothing added. I make no claim about the message text after Stop, because the header promises none.

The same test then fetches a good feed and subscribes to it. That is the practical reason for having Stop beside Cancel: the person can go on with another address. A cancelled probe that kept the dialog busy, or an old result that arrived late, would probably show up here. A related test starts with a 404 answer, checks that nothing is added, and then corrects the address in the same dialog.

Closing after a finished preview is a separate case from closing during a slow fetch. At that point Subscribe is enabled and the dialog holds everything it needs to add the feed, so this is where an accidental subscription is easiest to make. The test presses Escape and expects the Rejected result, an id of 0, no channels and no directory entries. The existing test of closing during a fetch gets the id check too, and its check for an empty channel list becomes a count of 0, which is the same condition.

The engine command needs slightly different handling, because its dialog is not the fixture's. The timer callback reads channelId() from the dialog right after accept(), while the command is still inside its modal loop, and stores it in a local variable. Once the command returns, the dialog is probably destroyed, so reading the id later would be unsafe. The callback also checks that the id is 0 before accept(). Outside, the stored value has to match the id of the single channel in the list.

All of this rests on calls the headers already declare, so the program itself does not change. A fatal assertion inside a helper leaves only the helper, not the calling test, but the test is still marked as failed. That is acceptable here, because the statements after the calls either do not index into anything or make their own size assertion first. The result is that each of these ways out of the dialog pins the same pair of facts: what the engine holds, and what the dialog says it added.

@@ -58,6 +58,28 @@
     // This helper hides DialogTest::subscribe, which is why the bad-input test calls the base
     // version by its qualified name.
     QPushButton* subscribe() const { return child<QPushButton>(dialog.get(), "subscribeButton"); }
+    // After Subscribe: there is one channel more than before, and the id the dialog reports is
+    // that of the channel with this address and name.
+    void expectAdded(const QString& address, const QString& name, size_t before = 0) const
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // A channel may get its name from its first download, so that is waited for.
+        ASSERT_TRUE(rhtest::engine::waitForIdle());
+        const uint32_t id = dialog->channelId();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(channels().size(), before + 1);
+        // Looked up by the reported id, so that the id of another channel does not pass.
+        vantrel::ChannelFacts added;
+        ASSERT_TRUE(engine()->channelFacts(id, added));
+        EXPECT_EQ(added.address, address);
+        EXPECT_EQ(added.name, name);
+    }
+    // The dialog reports no channel, and the engine has as many as before.
+    void expectNothingAdded(size_t before = 0) const
+    {
+        EXPECT_EQ(dialog->channelId(), 0u);
+        EXPECT_EQ(channels().size(), before);
+    }
 
     std::unique_ptr<AddChannelDialog> dialog;
 };
@@ -84,9 +106,9 @@
     QTest::keyClick(child<QLineEdit>(dialog.get(), "nameEdit"), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_NE(dialog->channelId(), 0u);
-    // Waits for the channel's first download, so the story count below reflects what was stored
-    // rather than the preview.
-    ASSERT_TRUE(rhtest::engine::waitForIdle());
+    // This also waits for the channel's first download, so the story count below reflects what
+    // was stored rather than the preview.
+    expectAdded(url, "Linux");
     const auto all = channels();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(std::tie(all[0].name, all[0].categories, all[0].stories),
@@ -118,7 +140,7 @@
     subscribe()->click();
     ASSERT_EQ(channels().size(), 1u);
     // The stored address is the chosen feed's, not the page's.
-    EXPECT_EQ(channels()[0].address, atom);
+    expectAdded(atom, "Site Atom");
 }
 
 TEST_F(AddChannelTest, FeedLinksAndPagesWithOneFeedLeadToTheFeed)
@@ -136,7 +158,7 @@
     // http feed address.
     subscribe()->click();
     ASSERT_EQ(channels().size(), 1u);
-    EXPECT_EQ(channels()[0].address, url);
+    expectAdded(url, "Linked");
 }
 
 // The download failures themselves are the fetcher's; here each kind of refusal reaches the
@@ -182,11 +204,14 @@
         EXPECT_TRUE(dialog->message().contains(QLatin1String(c.said), Qt::CaseInsensitive))
             << dialog->message().toStdString();
         EXPECT_FALSE(subscribe()->isEnabled());
+        // "My Daily" was there before; the dialog must not report it as added, not even when
+        // its own address is typed.
+        expectNothingAdded(1);
     }
     // The click is on a disabled button, so the only channel afterwards is the one subscribed
     // before the loop.
     subscribe()->click();
-    EXPECT_EQ(channels().size(), 1u);
+    expectNothingAdded(1);
     EXPECT_EQ(engine()->directoryEntries().size(), entries);
 }
 
@@ -204,8 +229,70 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(rhtest::engine::waitForIdle(3000)); // the download was aborted, not waited for
-    EXPECT_TRUE(channels().empty());
+    expectNothingAdded();
     EXPECT_TRUE(engine()->directoryEntries().empty());
+}
+
+TEST_F(AddChannelTest, StopEndsTheFetchAndTheSameDialogCanStillAddAFeed)
+{
+    const QString good = serveFeed("/good.xml", "After Stop");
+    server.setStall("/slow.xml");
+    child<QLineEdit>(dialog.get(), "addressEdit")->setText(server.url("/slow.xml").toString());
+    child<QPushButton>(dialog.get(), "fetchButton")->click();
+    // As above, the server has seen the request before the download is stopped.
+    ASSERT_TRUE(rhtest::waitFor([&] { return server.requestCount("/slow.xml") == 1; }));
+    EXPECT_TRUE(dialog->isFetching());
+    child<QPushButton>(dialog.get(), "stopButton")->click();
+    ASSERT_TRUE(rhtest::waitFor([&] { return !dialog->isFetching(); }));
+    EXPECT_TRUE(rhtest::engine::waitForIdle(3000));
+    // Stop ends the download only: the dialog stays open for another address.
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingAdded();
+
+    ASSERT_TRUE(fetch(good));
+    EXPECT_TRUE(subscribe()->isEnabled());
+    subscribe()->click();
+    expectAdded(good, "After Stop");
+}
+
+TEST_F(AddChannelTest, ClosingAfterThePreviewAddsNothing)
+{
+    ASSERT_TRUE(fetch(serveFeed("/feed.xml", "Only Looked At")));
+    // Everything needed to subscribe is there, but only Subscribe may do it.
+    EXPECT_TRUE(subscribe()->isEnabled());
+    expectNothingAdded();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(rhtest::engine::waitForIdle());
+    expectNothingAdded();
+    EXPECT_TRUE(engine()->directoryEntries().empty());
+}
+
+TEST_F(AddChannelTest, ABadAddressCanBeCorrectedInTheSameDialog)
+{
+    const QString good = serveFeed("/right.xml", "Second Try");
+    server.setRoute("/wrong.xml", "no", "text/plain", 404);
+    ASSERT_TRUE(fetch(server.url("/wrong.xml").toString()));
+    EXPECT_TRUE(dialog->message().contains("404")) << dialog->message().toStdString();
+    expectNothingAdded();
+
+    ASSERT_TRUE(fetch(good));
+    EXPECT_TRUE(subscribe()->isEnabled());
+    subscribe()->click();
+    expectAdded(good, "Second Try");
+}
+
+TEST_F(AddChannelTest, TheDialogReportsTheChannelItAddedAndNotOneAlreadyThere)
+{
+    const uint32_t existing =
+        DialogTest::subscribe(serveFeed("/first.xml", "First"), "Already Here");
+    ASSERT_NE(existing, 0u);
+    const QString second = serveFeed("/second.xml", "Newcomer");
+    ASSERT_TRUE(fetch(second));
+    expectNothingAdded(1);
+    subscribe()->click();
+    expectAdded(second, "Newcomer", 1);
+    EXPECT_NE(dialog->channelId(), existing);
 }
 
 TEST_F(AddChannelTest, TheEngineCommandOpensTheDialogWithAnAddressAndObeysTheRestriction)
@@ -213,7 +300,8 @@
     const QString url = serveFeed("/feed.xml", "Given");
     // The command below runs the dialog modally and blocks, so this zero-delay timer is what gets
     // to act on the dialog from inside its event loop.
-    QTimer::singleShot(0, [] {
+    uint32_t added = 0;
+    QTimer::singleShot(0, [&added] {
         auto* shown = qobject_cast<AddChannelDialog*>(QApplication::activeModalWidget());
         if (!shown) {
             ADD_FAILURE() << "Add Using Address did not open";
@@ -222,10 +310,15 @@
         // A failing ASSERT here leaves only the lambda, not the test.
         ASSERT_TRUE(rhtest::waitFor([&] { return !shown->isFetching(); }));
         // Accepting the dialog subscribes to the feed, and the command returns 1.
+        EXPECT_EQ(shown->channelId(), 0u);
         shown->accept();
+        // Read here, while the command is still running and its dialog exists.
+        added = shown->channelId();
     });
     EXPECT_EQ(VTNewChannelWithAddress(nullptr, url), 1);
-    EXPECT_EQ(channels().size(), 1u);
+    const auto all = channels();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, added);
 
     ASSERT_TRUE(engine()->setWorkgroupRestrictions(VTRESTRICT_ADD_BY_ADDRESS));
     EXPECT_EQ(VTNewChannel(nullptr), 0); // said, and no dialog opened
